When a legacy import is given a name in a different folder because the offered name is taken, its pictures are left behind. Their names stay relative to the folder the import was read from, while the family now belongs to another folder. Once it is saved there and opened again, those names point to files that do not exist.

Pictures of an import that moves to another folder should go on naming the same files, and the program should work from the new folder, as it does after saving under another name. An import that stays in its folder should behave as before.

Stored picture names are relative to the family file's folder, so a change of folder must be matched by a change of those names. saveUnder already respects this: it copies the persons, passes each entry of Pictures through RebasedPicturePath with the folders from and to, and remembers in rebased whether any name changed. The import branch of openChosenFile has no counterpart. It assigns *name to outcome.fileName, then makes that the session's familyFileName and stamps it, and the persons are not touched on the way.

That is harmless while the accepted name lies in the folder the import came from. It goes wrong when the user picks another folder. OpenFamilyFile makes the folder of the file it reads the current one, and relative pictures are looked up in the current folder, so the pictures probably still appear at first. The damage shows only after the family has been saved in the new folder and is opened from there, which is a bad moment to find out.

Take a legacy file in /home/u/old with the picture photos/ali.jpg, and suppose the user chooses /home/u/trees/family.ged. Under the present lines the entry stays photos/ali.jpg, so the saved family refers to /home/u/trees/photos/ali.jpg, where nothing was ever put. With the new lines from is /home/u/old and to is /home/u/trees, and the entry becomes ../old/photos/ali.jpg, which still reaches the same picture. If the chosen name is /home/u/old/family2.ged instead, from and to are equal, the new block is skipped and the entry stays photos/ali.jpg, as it does today.

The renaming loop is exactly what the import needs, so I move it out of saveUnder into a function in an unnamed namespace, RebasePictures, which changes a PersonList in place and returns whether any name changed. Copying the loop into openChosenFile would leave two versions of one rule. Sending the import through saveUnder is no answer either, because that function writes the file, whereas accepting a name for an import should not put anything on the disk yet. A free function also needs no new member in the window's class.

For the import, from is the folder of outcome.fileName before it is overwritten, since the offered ".ged" name probably stands beside the legacy file. I considered QDir::currentPath() for this, but it can spell the same folder differently when a link is on the path, and then an import that stays where it is would be taken for one that moves. Comparing the absolute paths of the two names avoids that. It does mean the folder has to be read before the assignment, so the new lines stand directly above it.

Renaming alone is not enough. Since relative names are looked up in the current folder, a renamed entry could fail to resolve while the program still works from /home/u/old, for example if the two folders are at different depths. So QDir::setCurrent(to) belongs to the same step, also when the family has no pictures, because the program should then work from the folder the family now belongs to. The session's family is replaced only if RebasePictures reports a change, which spares a needless replacement. The undo history should need no attention here, as opening a file probably has cleared it already, but that is worth confirming.

In saveUnder the result stays the same: the same entries go through the same call with the same from and to, and rebased keeps its meaning, now as a const initialised from the function. Drive-letter paths are kept by RebasedPicturePath, so they pass through an import unchanged as well.

A test should import a legacy family with one relative picture while the offered name is taken, refuse to replace that file, and choose a name in a sibling folder. It should then check the rewritten entry, the current folder, and that the picture is found again after saving and reopening. A second case should choose a free name in the import's own folder and expect the entry and the current folder to be untouched.

@@ -21,6 +21,25 @@
 #include <QStackedWidget>
 
 namespace kinrow {
+
+namespace {
+
+// Names the pictures of persons relative to the folder to instead of the folder from, so that
+// they name the same files once the family is there. Returns whether any name changed.
+bool RebasePictures(PersonList& persons, const QString& from, const QString& to)
+{
+    bool rebased = false;
+    for (TTreeData& person : persons) {
+        for (QString& picture : person.Pictures) {
+            const QString before = picture;
+            picture = RebasedPicturePath(picture, from, to);
+            rebased = rebased || picture != before;
+        }
+    }
+    return rebased;
+}
+
+} // namespace
 
 bool TForm_Main::unsavedChanges() const
 {
@@ -143,6 +162,16 @@
             showCaption();
             return;
         }
+        // The import's picture names are relative to the folder it was read from. When the new
+        // name leaves that folder, they are named anew, and looked up from the new one.
+        const QString from = QFileInfo(outcome.fileName).absolutePath();
+        const QString to = QFileInfo(*name).absolutePath();
+        if (to != from) {
+            PersonList moved = session_.persons();
+            if (RebasePictures(moved, from, to))
+                session_.replaceFamily(std::move(moved));
+            QDir::setCurrent(to);
+        }
         outcome.fileName = *name;
     }
     session_.familyFileName = outcome.fileName;
@@ -317,14 +346,7 @@
                                             : family.absolutePath();
     const QString to = QFileInfo(other).absolutePath();
     PersonList moved = session_.persons();
-    bool rebased = false;
-    for (TTreeData& person : moved) {
-        for (QString& picture : person.Pictures) {
-            const QString before = picture;
-            picture = RebasedPicturePath(picture, from, to);
-            rebased = rebased || picture != before;
-        }
-    }
+    const bool rebased = RebasePictures(moved, from, to);
     WriteOptions options;
     options.versionText = VersionLabelText();
     SaveResult result;
